When a vCard holds several EMAIL or URL lines, the reader keeps the first one, even if a later one is marked PREF. The imported contact then carries an address its owner does not prefer. The marked one should be kept, or the last marked if several are; otherwise the first still counts.

In `readVCards`, the EMAIL branch runs only while `card->email` is empty, and the URL branch only while `card->url` is empty. Once a value is stored, later lines of that kind are skipped without a look at their types, so the order of the lines alone decides which address is kept. The program builds its contacts from these cards through `toContact`, and a contact has one email and one url field, so a wrong choice here probably loses the preferred address for good.

I want both branches to accept every EMAIL or URL line and leave the decision to one small helper, `keepPreferred`. It unescapes and trims the value as the branches do now, then stores it if the field is still empty or if `line.types` contains `pref`. Collecting all the addresses in a list would need a new member in `VCard`, which is too much when a contact can hold only one. Extending both conditions in place would repeat the same test and make it easy to overlook an empty preferred value.

Take a card with `EMAIL:ann@home` followed by `EMAIL;TYPE=INTERNET,PREF:ann@work`. Today the second line fails the `isEmpty()` condition and the card keeps `ann@home`; with the helper it ends up with `ann@work`. If the preferred line comes first, both versions give `ann@work`, because the later plain line finds the field filled and carries no mark. Without any mark the first non-empty value still wins.

Two cases need care. A preferred line with an empty value must not erase an address already read, so the helper returns early on an empty value. If two lines are both marked, the later one replaces the earlier, whereas today the first stays; that is a visible difference, and I accept it to avoid extra state per field. A test should pin down the preferred line in second place for both EMAIL and URL, unmarked lines keeping the first value, an empty preferred line, and two marked lines.

@@ -178,6 +178,15 @@
         if (pair) ++i;
     }
     return out + QStringLiteral("\r\n");
+}
+
+// Stores the value of a line that a card may repeat but a contact holds only once: the first one
+// counts, unless a later one is marked preferred. Of several preferred ones the last is kept.
+void keepPreferred(QString& field, const ContentLine& line) {
+    const QString value = unescape(line.value).trimmed();
+    // An empty value never replaces one already read, even when it is marked preferred.
+    if (value.isEmpty()) return;
+    if (field.isEmpty() || line.types.contains(QStringLiteral("pref"))) field = value;
 }
 
 void addNumber(VCard& card, const ContentLine& line, QStringList& preferred) {
@@ -275,10 +284,10 @@
         } else if (line.name == QLatin1String("ORG")) {
             // Only the first part of ORG is kept.
             card->organisation = splitValue(line.value, u';').value(0);
-        } else if (line.name == QLatin1String("EMAIL") && card->email.isEmpty()) {
-            card->email = unescape(line.value).trimmed();
-        } else if (line.name == QLatin1String("URL") && card->url.isEmpty()) {
-            card->url = unescape(line.value).trimmed();
+        } else if (line.name == QLatin1String("EMAIL")) {
+            keepPreferred(card->email, line);
+        } else if (line.name == QLatin1String("URL")) {
+            keepPreferred(card->url, line);
         }
     }
     return cards;
